The tests of the virtual controller leave several armed faults without a case. Nothing arms a fault for the event read, and nothing holds a request's events, drops them, or ends the link after a request. Refused opens, pended connects and the controller's own size checks also share one case, so a failure there does not say which behaviour broke. The suite should pin down what each of these faults does to reads, events and links, which error a refused open reports, and should report each topic separately. Other tests lean on these faults, so a silent change in them would mislead.

The case that holds the fault checks does too many jobs. After the notification checks it arms a pended connect, then refuses an open, then checks the sizes of the controller's own codes. The `ASSERT_FALSE` around `DeviceIoControl` and the `ASSERT_EQ` on `GetLastError()` are fatal, so if pending breaks, the open and size checks do not run at all. The failing name would then say only that faults shape the answer.

The larger need is coverage. The controller's header documents faults that hold events until `VCTL_RELEASE_HELD`, drop them, or disconnect the device right after the request, and it gives the event read its own fault rules. No case here arms any of these. They deserve direct checks on raw channels, because tests of the library that use them probably take them for granted.

I split the existing case at its natural seams and leave its checks as they stand. The pended connect, the refused open and the control codes each become a case of their own. Only the first of them needs a local from the old body, `got`, because the overlapped call writes to it. The refused-open part declares its own channels, and the size checks declare `big`.

For the event read I start with `VCTL_FAULT_STATUS`. Armed with 0xC0000022, the read should return `ERROR_ACCESS_DENIED` at once. I send it through `ch.Call` and not through a `PendingRead`, since the request is meant to be answered immediately and `Call` gives the error directly. An event posted afterwards has no read waiting for it, so it is queued, and the next read takes it whole. That shows the fault applies to one read only.

A short read is the clearest example with values. `Numbered(2)` is the record f8 0000 02 00 0000 0200 padded to full size. With `VCTL_FAULT_SHORT_OUTPUT` and a parameter of 5, the call succeeds, `got` is 5, and the bytes are f8 0000 02 00, which end with the status byte. `Numbered(3)`, posted behind it, then arrives through `Events` as usual, so the tail of the first record does not leak into the next read.

The same fault also has to work when the read is already waiting before the event comes, because the fault is attached as the read arrives and not as the event does. For that path I start the read through `Pending`, post one event, wait on the event handle with a five-second bound, and compare `InternalHigh` with 5. I read the byte count from the `OVERLAPPED` because I am not sure that `FinishRead` reports a length.

A pended read must stay away from events. With one such read outstanding, a posted event should leave it waiting, so `FinishRead` with a zero timeout gives `WAIT_TIMEOUT`, while a fresh read collects the event from the queue. `Reset` then ends the pended read with `ERROR_OPERATION_ABORTED`. I run this for both `VCTL_FAULT_PEND` and `VCTL_FAULT_PEND_STUCK`, since both are documented to last until close or reset.

I do not cancel the stuck read in that loop. A cancellation the driver ignores could block the calling thread, depending on how the platform waits for cancelled requests, and a hanging test is worse than a narrower one. The ordinary kind does get a cancellation check: `Call` cancels a request that is left pending and reports `ERROR_IO_PENDING`, so one `Send` of a pended connect covers it.

Kinds that shape the answer or the events of other requests should mean nothing to a read. I loop over `VCTL_FAULT_RESULT_BYTE`, `VCTL_FAULT_EVENT_STATUS` and the three event faults, and expect `Numbered(2)` to arrive unchanged each time. The comparison covers the type byte and the status byte, which the first two kinds would disturb. `Release` returning 0 shows that nothing was put aside.

Held events need the simulated devices. I link `kB` as connection 0 and hold a descriptor discovery of handles 8 and 9, which produces two results and one completion. The queue stays empty, a read sent afterwards overtakes the discovery, and `Release` answers 3 before the records arrive in their own order. A second `Release` answers 0. Then two reads are held while a third is answered, which checks both the fault's count and the release order.

Dropped events look like held ones until something tries to release them, so that case also expects `Release` to return 0. I drop the second of three reads by arming with a skip of 1; the first and third completions must arrive. For a write I check as well that the value is stored although its completion is lost. The configuration at handle 8 starts as 00 00, so reading back 01 00 proves that the write took effect.

For a dropped link the order matters. After a read armed with `VCTL_FAULT_DROP_LINK`, the requester sees the completion first and then `kDownB`, while another registered channel sees `kDownB` alone. A further read on connection 0 is accepted but produces nothing. The same fault on a connect gives `kUpB` followed by `kDownB` on both channels, and a plain connect afterwards takes connection 0 again, so the earlier link really is gone.

The refused open can be sharper too. Today the lines check only that `refused.Register()` is false between two that succeed and that `refused_opens` grows by one, which any error would satisfy, including the armed access-denied status. The header promises an invalid handle for every request on such an open. A confirmation 0000 0000 and a deregistration sent on `refused` are now both compared with `ERROR_INVALID_HANDLE`, so the two statuses can no longer be confused.

The repeated byte strings for `kB` go next to `Numbered`, because the three device cases share them, and two small helpers cover the release call and linking the device. In the loops over fault kinds I reset the controller at the end of each pass, so that no fault carries over into the next kind. One doubtful point is whether a held connection event counts once or once per channel, so I assert release counts only for events that go to a single channel.

@@ -1,6 +1,7 @@
 // The virtual controller seen through raw channels: the contract's sizes and
-// answers, the request log, event delivery and routing, armed faults, and the
-// simulated remote devices. Requests and events are written as bytes.
+// answers, the request log, event delivery and routing, every kind of armed
+// fault, and the simulated remote devices. Requests and events are written as
+// bytes.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,15 @@
 const GUID kService128 = {0x7A1C0001, 0x3D52, 0x4E8B, {0x9C, 0x61, 0x2F, 0x0A, 0x5B, 0x8D, 0x4E, 0x17}};
 // A completion of a read whose handle numbers it.
 std::string Numbered(int n) { return Fmt("f8 0000 02 00 0000 %02x00", n); }
+// kB as a Remote device: its connect request, its link coming up and going down as connection 0,
+// and two reads on that connection with their completions, of handle 3 and of an unknown handle.
+const std::string kConnectB = "01 c0ffee000002 01";
+const std::string kUpB = "ff c0ffee000002 0000 01";
+const std::string kDownB = "ff c0ffee000002 0000 00";
+const std::string kReadName = "0000 02 01 00 0300 00*20";
+const std::string kNameRead = "f8 0000 02 00 0000 0300 0000 0300 01 516f72";
+const std::string kReadUnknown = "0000 02 01 00 9900 00*20";
+const std::string kUnknownRead = "f8 0000 02 01 0000 9900";
 
 // Only as many leading bytes as the expected hex holds are compared, so each expectation is a
 // prefix and trailing fields go unchecked.
@@ -50,6 +60,13 @@
     // which fails a comparison with any real count instead of dereferencing null.
     uint32_t Stat(uint32_t id, uint32_t VctlChannelStats::*field)
     { const VctlChannelStats *s = Controller::Channel(ctl.Stats(), id); return s ? s->*field : 0xFFFFFFFF; }
+    // Lets the held events go to their channels and returns how many there were.
+    uint32_t Release()
+    {
+        uint32_t released = 0xFFFFFFFF;
+        EXPECT_EQ(ctl.Raw(VCTL_RELEASE_HELD, nullptr, 0, &released, sizeof released), 0u);
+        return released;
+    }
     // Starts a read on each of these channels; every one stays pending.
     std::vector<std::unique_ptr<PendingRead>> Pending(std::initializer_list<DeviceChannel *> on)
     {
@@ -236,6 +253,57 @@
     EXPECT_EQ(Controller::Channel(ctl.Stats(), id), nullptr);
 }
 
+// A fault armed for the event read applies to the read as it arrives.
+TEST_F(Vdriver, ReadFaultsRefuseOrShortenOneRead)
+{
+    uint8_t record[ZOREROVA_EVENT_SIZE] = {};
+    DWORD got = 0;
+    // The refused read is over at once, so the event posted after it waits for the next read.
+    ctl.ArmFault(ZOREROVA_GATT_READ_EVENT, VCTL_FAULT_STATUS, 0xC0000022u);
+    EXPECT_EQ(ch.Call(ZOREROVA_GATT_READ_EVENT, nullptr, 0, record, sizeof record), (DWORD)ERROR_ACCESS_DENIED);
+    ctl.PostEvent(Record(Numbered(1)));
+    Events({Numbered(1)});
+    // Five bytes reach up to the status; the rest of that record is lost, the next one is whole.
+    ctl.ArmFault(ZOREROVA_GATT_READ_EVENT, VCTL_FAULT_SHORT_OUTPUT, 5);
+    for (int n : {2, 3})
+        ctl.PostEvent(Record(Numbered(n)));
+    EXPECT_EQ(ch.Call(ZOREROVA_GATT_READ_EVENT, nullptr, 0, record, sizeof record, &got), 0u);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(ToHex(record, 5), ToHex(Hex("f8 0000 02 00").data(), 5));
+    Events({Numbered(3)});
+    // The same for a read that was waiting before its event came.
+    ctl.ArmFault(ZOREROVA_GATT_READ_EVENT, VCTL_FAULT_SHORT_OUTPUT, 5);
+    auto reads = Pending({&ch});
+    ctl.PostEvent(Record(Numbered(4)));
+    ASSERT_EQ(WaitForSingleObject(reads[0]->ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(reads[0]->ov.InternalHigh, 5u);
+    ExpectEvent(reads[0]->event, "f8 0000 02 00");
+}
+
+TEST_F(Vdriver, PendedReadsAreKeptFromEventsAndOtherKindsChangeNothing)
+{
+    for (uint32_t kind : {VCTL_FAULT_PEND, VCTL_FAULT_PEND_STUCK}) {
+        SCOPED_TRACE(Fmt("fault kind %u", kind));
+        ctl.ArmFault(ZOREROVA_GATT_READ_EVENT, kind);
+        auto reads = Pending({&ch});
+        ctl.PostEvent(Record(Numbered(1)));
+        EXPECT_EQ(ch.FinishRead(*reads[0], 0), (DWORD)WAIT_TIMEOUT);
+        Events({Numbered(1)});   // queued past the pended read, for the next one
+        ctl.Reset();             // ends what a fault left pending
+        EXPECT_EQ(ch.FinishRead(*reads[0]), (DWORD)ERROR_OPERATION_ABORTED);
+    }
+    // These shape the result or the events of other requests; a read takes its event as usual.
+    for (uint32_t kind : {VCTL_FAULT_RESULT_BYTE, VCTL_FAULT_EVENT_STATUS, VCTL_FAULT_HOLD_EVENT,
+                          VCTL_FAULT_DROP_EVENT, VCTL_FAULT_DROP_LINK}) {
+        SCOPED_TRACE(Fmt("fault kind %u", kind));
+        ctl.ArmFault(ZOREROVA_GATT_READ_EVENT, kind, 2);
+        ctl.PostEvent(Record(Numbered(2)));
+        Events({Numbered(2)});
+        EXPECT_EQ(Release(), 0u);
+        ctl.Reset();
+    }
+}
+
 TEST_F(Vdriver, RoutingFollowsTheKindOfEvent)
 {
     DeviceChannel other, bystander;
@@ -285,7 +353,11 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(Send("00*518", ZOREROVA_GATTS_NOTIFICATION, ch, out, 1), 0u);
     EXPECT_EQ(out[0], 0);
-
+}
+
+TEST_F(Vdriver, PendedRequestsEndOnResetOrCancel)
+{
+    DWORD got = 0;
     // The connect stays pending until Reset aborts it.
     ctl.ArmFault(ZOREROVA_GATT_CONNECT, VCTL_FAULT_PEND);
     OVERLAPPED ov{};
@@ -298,15 +370,28 @@
     EXPECT_FALSE(GetOverlappedResult(ch.Handle(), &ov, &got, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
     CloseHandle(ov.hEvent);
-
-    // Wine hands out the handle before the driver sees the open: a refused open
-    // is a handle on which every request fails.
+    // Call cancels a request that is left pending and reports it as such.
+    ctl.ArmFault(ZOREROVA_GATT_CONNECT, VCTL_FAULT_PEND);
+    EXPECT_EQ(Send("01 001a7dda7113 01", ZOREROVA_GATT_CONNECT), (DWORD)ERROR_IO_PENDING);
+}
+
+// Wine hands out the handle before the driver sees the open: a refused open
+// is a handle on which every request fails.
+TEST_F(Vdriver, RefusedOpensFailTheirRequests)
+{
     ctl.ArmFault(0, VCTL_FAULT_REFUSE_OPEN, 0xC0000022u, 1, 1);
     const VctlStats before = ctl.Stats();
     DeviceChannel skipped, refused, later;
     EXPECT_EQ((std::vector<bool>{skipped.Register(), refused.Register(), later.Register()}),
               (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ctl.Stats().refused_opens, before.refused_opens + 1);
+    // The requests report an invalid handle, not the status the open was refused with.
+    EXPECT_EQ(Send("0000 0000", ZOREROVA_GATTC_CONFIRM, refused), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Send("", ZOREROVA_GATT_DEREGISTER, refused), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Vdriver, ControlCodesCheckTheirSizes)
+{
     uint8_t big[64] = {};
     // The controller's own codes check sizes too: ten bytes is not a valid event post, eight bytes
     // cannot hold the stats, and an unhandled code is an invalid function.
@@ -343,6 +428,13 @@
         // No UUID is passed here for the included 128-bit service.
         included.Include(1, 1);
         ctl.AddDevice(kC, included);
+    }
+    // Links kB as connection 0 and takes the event of it from each of these channels.
+    void LinkB(std::initializer_list<DeviceChannel *> on)
+    {
+        ASSERT_EQ(Send(kConnectB, ZOREROVA_GATT_CONNECT), 0u);
+        for (DeviceChannel *c : on)
+            Events({kUpB}, c);
     }
 };
 
@@ -380,6 +472,31 @@
     // kB now gets id 0, showing that its earlier link holding 1 ended with the channels.
     EXPECT_EQ(Send("01 c0ffee000002 01", ZOREROVA_GATT_CONNECT), 0u);
     Events({"ff c0ffee000002 0000 01"});
+}
+
+TEST_F(Remote, ADroppedLinkFollowsTheEventsOfItsRequest)
+{
+    DeviceChannel other;
+    ASSERT_TRUE(other.Register());
+    LinkB({&ch, &other});
+    // The completion goes to the requester alone, the disconnection to both, and after it.
+    ctl.ArmFault(ZOREROVA_GATTC_READ, VCTL_FAULT_DROP_LINK);
+    EXPECT_EQ(Send(kReadName, ZOREROVA_GATTC_READ), 0u);
+    Events({kNameRead, kDownB});
+    Events({kDownB}, &other);
+    // Connection 0 is gone: a read on it is accepted, but no device answers.
+    EXPECT_EQ(Send(kReadName, ZOREROVA_GATTC_READ), 0u);
+    Events({});
+    // A connect can lose its own link: up, then down again.
+    ctl.ArmFault(ZOREROVA_GATT_CONNECT, VCTL_FAULT_DROP_LINK);
+    EXPECT_EQ(Send(kConnectB, ZOREROVA_GATT_CONNECT), 0u);
+    for (DeviceChannel *on : {&ch, &other})
+        Events({kUpB, kDownB}, on);
+    // The fault is used up and the connection id free: this link stays and answers.
+    LinkB({&ch, &other});
+    EXPECT_EQ(Send(kReadName, ZOREROVA_GATTC_READ), 0u);
+    Events({kNameRead});
+    Events({}, &other);
 }
 
 TEST_F(Remote, DiscoveryReadsAndWritesAnswerFromTheDatabase)
@@ -438,4 +555,42 @@
     EXPECT_EQ(ToHex(ctl.AttrValue(kB, 8).data(), 2), "0100") << "the first write stored, the refused one not";
 }
 
+TEST_F(Remote, HeldEventsArriveOnRelease)
+{
+    LinkB({&ch});
+    // The results and the completion of the discovery wait; the read sent after it overtakes them.
+    ctl.ArmFault(ZOREROVA_GATTC_DISCOVER, VCTL_FAULT_HOLD_EVENT);
+    EXPECT_EQ(Send("00*18 0000 0800 0900 05", ZOREROVA_GATTC_DISCOVER), 0u);
+    Events({});
+    EXPECT_EQ(Send(kReadName, ZOREROVA_GATTC_READ), 0u);
+    Events({kNameRead});
+    EXPECT_EQ(Release(), 3u);
+    Events({"fd 0000 05 0200 0229 00*14 0800", "fd 0000 05 0200 0129 00*14 0900", "fc 0000 05 00"});
+    EXPECT_EQ(Release(), 0u) << "released only once";
+    // Two reads are held, the third is answered; the held ones keep their order.
+    ctl.ArmFault(ZOREROVA_GATTC_READ, VCTL_FAULT_HOLD_EVENT, 0, 2);
+    for (const std::string &read : {kReadName, kReadUnknown, kReadName})
+        EXPECT_EQ(Send(read, ZOREROVA_GATTC_READ), 0u);
+    Events({kNameRead});
+    EXPECT_EQ(Release(), 2u);
+    Events({kNameRead, kUnknownRead});
+}
+
+TEST_F(Remote, DroppedEventsNeverArrive)
+{
+    LinkB({&ch});
+    ctl.ArmFault(ZOREROVA_GATTC_READ, VCTL_FAULT_DROP_EVENT, 0, 1, 1);   // the second read
+    for (const std::string &read : {kReadName, kReadName, kReadUnknown})
+        EXPECT_EQ(Send(read, ZOREROVA_GATTC_READ), 0u);
+    Events({kNameRead, kUnknownRead});
+    EXPECT_EQ(Release(), 0u) << "dropped, not held";
+    // Only the completion of the write is lost: its answer is good and its value stored.
+    ctl.ArmFault(ZOREROVA_GATTC_WRITE, VCTL_FAULT_DROP_EVENT);
+    uint8_t result = 0xEE;
+    EXPECT_EQ(Send("0000 02 0000 0800 0000 0200 00 0100 00*511", ZOREROVA_GATTC_WRITE, ch, &result, 1), 0u);
+    EXPECT_EQ(result, 0);
+    Events({});
+    EXPECT_EQ(ToHex(ctl.AttrValue(kB, 8).data(), 2), "0100");
+}
+
 } // namespace
